The duration checks hardly touch whole-minute durations: a single negative count in the long form. Rounding is checked only on results of a few minutes or on an exact minute. Check both forms for minutes, and rounding below a minute and past an hour, so regressions there are noticed.

MinutesToText is called once here, with -5 in the long form, and the expected text is "0 minutes". An implementation that returned "0 minutes" for every argument would pass that check. The declaration promises much more: a long form with at most two units, a short form such as "1d 1h 1m", and "0m" for a negative count in the short form.

The rounding cases for SecondsToText have a similar gap. The inputs 89, 90 and 150 settle how halves are treated, but their results are one or two minutes. The input 90060 is rounded in the short form, yet it is already a whole number of minutes, so rounding changes nothing. No case here shows rounding carrying into the hour, nor, with rounding requested, a positive duration under a minute, which the declaration exempts from rounding. I want 59 seconds to remain "59 seconds", 3599 seconds to become "1 hour", and 90090 seconds, which is 1501.5 minutes, to go to the even 1502 and read "1d 1h 2m".

For minutes I prefer a small table over a series of separate assertions, because the seconds cases are already tabulated and a failing row can print its input in the same way. The present call checks only -5 in the long form; the table keeps that check and adds -5 in the short form, which gives "0m". The input 1501 is one day, one hour and one minute, so it serves both forms: "1 day and 1 hour" in the long form, where the smallest unit is dropped, and "1d 1h 1m" in the short form. The input 1445 covers a skipped hour with "1 day and 5 minutes".

I leave out exact days or hours in the short form, because neither the declaration nor these cases settle clearly whether zero units are written there. The maximum int32 value with rounding also stays out, since its behaviour still has to be checked in the implementation. The new expectations follow from the documented rules and the neighbouring cases, so the program itself should need no change.

@@ -76,6 +76,11 @@
       {3661, true, false, "1 hour and 1 minute"},
       {86461, true, false, "1 day and 1 minute"},
       {90060, false, true, "1d 1h 1m"},
+      // Less than a minute is not rounded.
+      {59, true, true, "59 seconds"},
+      // Rounding up can complete an hour, and 90090 seconds are 1501.5 minutes, so 1502.
+      {3599, true, true, "1 hour"},
+      {90090, false, true, "1d 1h 2m"},
       // Rounded to the nearest minute, a half minute going to the even one.
       {89, true, true, "1 minute"},
       {90, true, true, "2 minutes"},
@@ -85,7 +90,17 @@
     EXPECT_EQ(StrProc::SecondsToText(seconds, longForm, round), text) << seconds;
   // SecondsToText2 gives the same short text as SecondsToText for 3661 seconds.
   EXPECT_EQ(StrProc::SecondsToText2(3661, false, false), "1h 1m 1s");
-  EXPECT_EQ(StrProc::MinutesToText(-5, true), "0 minutes");
+  // 1501 = 1440 + 60 + 1 minutes, one of each unit; the long form leaves out the smallest.
+  const std::tuple<std::int32_t, bool, const char*> minuteCases[] = {
+      {-5, true, "0 minutes"},
+      {-5, false, "0m"},
+      {1, true, "1 minute"},
+      {61, true, "1 hour and 1 minute"},
+      {1445, true, "1 day and 5 minutes"},
+      {1501, true, "1 day and 1 hour"},
+      {1501, false, "1d 1h 1m"}};
+  for (const auto& [minutes, longForm, text] : minuteCases)
+    EXPECT_EQ(StrProc::MinutesToText(minutes, longForm), text) << minutes;
 }
 
 TEST(NumberToWords, SpellsCountsUpToNinetyNineAndWritesOthersInGroupedDigits) {
